The streamed reduction benchmark, which reports time per source megapixel, only times a photo whose stored rows are also its upright rows. A photo held sideways, whose rows arrive as the upright picture's columns, has no figure, so a slowdown on that path would go unseen here. Please time that case too, for the same two photo sizes, with and without AVX2, keeping the existing benchmark names and measurements.

BM_ReduceRowsPerMegapixel always calls stream.begin with a default ImgLineOrder, so the source is declared to arrive as rows from top to bottom. ImgReduceStream also accepts a source that arrives as columns, and the JPEG decoder turns pictures upright by their Exif orientation, feeding scanlines into the reduction as they come. A phone photo taken in portrait therefore probably takes the column path, and the kernels' per-megapixel figure says nothing about it.

The hard-coded pieces are the 640 x 480 destination and the order, both in the one begin call. I move the measurement into a helper that takes the destination size and the order, and leave BM_ReduceRowsPerMegapixel as a thin caller passing 640, 480 and ImgLineOrder{}. A fourth benchmark argument would be shorter, but it would lengthen the reported names, and anything that filters or compares by name would lose track of the old series. Copying the whole function would let the two measurements drift apart.

The state arguments keep meaning the size as stored: w is the length of an arriving line and h is the number of lines. The row buffer stays w pixels wide, and the perMP counter still divides by w times h. Only what begin is told about the source depends on the order: with columns, the upright width is h and the upright height is w. I choose Exif orientation 6 as the sideways case. There the first stored row is the right edge of the upright picture and each row runs from top to bottom, which means columns and backward are true and reversed is false.

For the arguments 2592, 1944, 1 the present code calls begin with a 640 x 480 destination and a 2592 x 1944 source, and the row benchmark still does exactly that. The sideways benchmark, given the same arguments, calls begin with a 360 x 480 destination and a 1944 x 2592 source. The size 360 x 480 is what fits the medium box, since 480 x 1944 / 2592 is 360, and a 3000 x 4000 upright photo gives the same. The perMP divisor is about 5.04 megapixels in both benchmarks. The reduction factor differs, 5.4 against 4.05, so the gap between the two figures is not purely the cost of the line order. A 480 x 640 destination would equalise the factor, but it would time a size that the box never yields, so I prefer the real one and say so in the comment.

The timings quoted in the comment above the function describe upright rows only, so the comment has to state that now that the code below it serves both cases. No unit test applies to a benchmark. What is worth checking on a run is that the four existing names still appear, that four sideways entries join them, and that none is skipped with "reduction failed". Both destinations are no larger than their sources on either side, so begin's size precondition holds. I quote no timings for the sideways case, because they have yet to be measured on the bench machine.

@@ -73,16 +73,19 @@
 // their columns ready-made and a combine that reads one packed word, and
 // about 390 and 213 us with two lines added to the band in one pass. Rows come from a buffer of a few, in cache, as
 // a decoder hands them over (a whole raster would time its reads from memory
-// instead). Arguments: the source's width and height (a 5 and a 12 MP photo),
-// and 0 for the plain kernels alone (a processor without AVX2).
-void BM_ReduceRowsPerMegapixel(benchmark::State& state) {
+// instead). Those figures are for an upright photo's rows. Arguments: the
+// photo's width and height as stored (a 5 and a 12 MP photo), and 0 for the
+// plain kernels alone (a processor without AVX2). order says what the stored
+// rows are in the upright photo, which is reduced to width x height.
+void reduceStoredRows(benchmark::State& state, int width, int height, ImgLineOrder order) {
   const int w = int(state.range(0)), h = int(state.range(1));
+  const int sourceWidth = order.columns ? h : w, sourceHeight = order.columns ? w : h;
   Raster rows(w, 16);
   imgReduceAllowAvx2Kernels(state.range(2) != 0);
   for (auto _ : state) {
     Img dst{};
     ImgReduceStream stream;
-    if (stream.begin(&dst, 640, 480, w, h, ImgLineOrder{}) != IMG_OK) {
+    if (stream.begin(&dst, width, height, sourceWidth, sourceHeight, order) != IMG_OK) {
       state.SkipWithError("reduction failed");
       break;
     }
@@ -97,7 +100,25 @@
   state.counters["perMP"] = benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
 }
+
+void BM_ReduceRowsPerMegapixel(benchmark::State& state) { reduceStoredRows(state, 640, 480, ImgLineOrder{}); }
 BENCHMARK(BM_ReduceRowsPerMegapixel)
+    ->Args({2592, 1944, 1})
+    ->Args({4000, 3000, 1})
+    ->Args({2592, 1944, 0})
+    ->Args({4000, 3000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same for a photo held sideways (Exif orientation 6): its stored rows
+// are the upright photo's columns, from right to left. Upright it is 3:4, so
+// the medium box takes it at 360 x 480, a stronger reduction than above.
+void BM_ReduceTurnedRowsPerMegapixel(benchmark::State& state) {
+  ImgLineOrder order;
+  order.columns = true;
+  order.backward = true;
+  reduceStoredRows(state, 360, 480, order);
+}
+BENCHMARK(BM_ReduceTurnedRowsPerMegapixel)
     ->Args({2592, 1944, 1})
     ->Args({4000, 3000, 1})
     ->Args({2592, 1944, 0})
